When one of the PSTH tests for bin centres or per-unit histograms fails, its output often leaves out which bin settings, unit or bin went wrong, so the failure has to be reproduced by hand. Failures there should identify the offending input. The settings that must give no bin centres should also include negative, sub-nanosecond and infinite bins, and windows that are not finite.

The loop over cases in the bin centre test streams bin and ventana only into the size assertion. The checks on t.front() and t.back() carry no context, so a wrong last centre prints two numbers and leaves me to work out which row they belong to. The comparison of each unit with its own matrix has the same gap: the assertion on alone.r does not say which unit it is about, and the NaN check for unit 40 reports only that a boolean was false.

The vector comparison does name the unit, but that is not enough for a long histogram. GoogleTest prints only the first 32 elements of a container, so if two columns first differ at bin 120, the output shows two identical prefixes. With the new lines the same failure names bin 120 and gives the value from the shared matrix and the value the unit gives alone. I keep the whole-vector EXPECT_EQ as the actual check and use std::mismatch only to build the message. A loop with one expectation per bin would also locate the fault, but a shifted histogram would then produce a flood of failures.

The message dereferences both iterators from std::mismatch, which is safe only if there is a differing element. The streamed part is evaluated only when the comparison fails, and asserting equal sizes first means that such a failure must come from an element. For the empty unit I count the NaN bins and compare the count with all.r. That is as strict as all_of, because column holds exactly all.r entries, but a failure now shows how many bins were NaN. For the context itself I prefer SCOPED_TRACE to repeating the same suffix on every check, since it also covers any assertion added to these loops later.

The refused settings are thin as well. Today they are a negative ventana, a zero bin and a NaN bin. The header of BinCentres promises no centres when ventana is negative, when bin is below the 1 ns grid step, or when either value is not finite. So BinCentres(0.1, INFINITY) and BinCentres(1e-10, 1.0) must both be empty, yet these lines check neither. I put the three present inputs and five new ones in a table: a negative bin, a bin of 1e-10, an infinite bin, and a NaN and an infinite ventana. If one of them is accepted, the message gives both settings and the number of centres returned, where the present output only says that empty() was false.

The expectations follow from that documented contract, so they should hold with the program as it is. I leave out a zero ventana combined with a bad bin, because the header gives a rule for each and does not say outright which one wins. INFINITY comes from the same standard header as std::nan and std::isnan, so no further include is necessary.

@@ -31,15 +31,27 @@
     };
     for (const Case& c : cases) {
         const std::vector<double> t = BinCentres(c.bin, c.ventana);
-        ASSERT_EQ(t.size(), c.count) << c.bin << " " << c.ventana;
+        SCOPED_TRACE(testing::Message() << "bin " << c.bin << ", ventana " << c.ventana);
+        ASSERT_EQ(t.size(), c.count);
         EXPECT_EQ(t.front(), 0.0);
         EXPECT_NEAR(t.back(), c.last, 1e-12);
     }
     // 3 x 0.1 overshoots 0.3 by one ulp: the last centre is the window end itself.
     EXPECT_EQ(BinCentres(0.1, 0.3).back(), 0.3);
-    EXPECT_TRUE(BinCentres(0.1, -1.0).empty());
-    EXPECT_TRUE(BinCentres(0.0, 1.0).empty());
-    EXPECT_TRUE(BinCentres(std::nan(""), 1.0).empty());
+    // A negative window, a bin below the 1 ns grid step or a non-finite setting: no centres.
+    struct Refused {
+        double bin, ventana;
+    };
+    const double notANumber = std::nan("");
+    const Refused refused[] = {
+        {0.1, -1.0},       {0.0, 1.0},      {-0.1, 1.0},       {1e-10, 1.0},
+        {notANumber, 1.0}, {INFINITY, 1.0}, {0.1, notANumber}, {0.1, INFINITY},
+    };
+    for (const Refused& c : refused) {
+        const std::vector<double> t = BinCentres(c.bin, c.ventana);
+        EXPECT_TRUE(t.empty()) << "bin " << c.bin << ", ventana " << c.ventana << " gave "
+                               << t.size() << " centres";
+    }
 }
 
 TEST(Psth, WindowBoundsAreStrict) {
@@ -115,17 +127,24 @@
     const PsthMatrix all = BuildPsthMatrix(units, st1, settings);
     ASSERT_EQ(all.col, int(units.size()));
     for (std::size_t k = 0; k < units.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "unit " << k);
         const PsthMatrix alone = BuildPsthMatrix({units[k]}, st1, settings);
         ASSERT_EQ(alone.r, all.r);
         const std::vector<double> column(all.pst.begin() + std::ptrdiff_t(k) * all.r,
                                          all.pst.begin() + std::ptrdiff_t(k + 1) * all.r);
         if (k == 40) {
-            EXPECT_TRUE(std::all_of(column.begin(), column.end(),
-                                    [](double v) { return std::isnan(v); }));
+            EXPECT_EQ(std::count_if(column.begin(), column.end(),
+                                    [](double v) { return std::isnan(v); }),
+                      all.r)
+                << "every bin of an empty unit is NaN";
             continue;
         }
-        EXPECT_EQ(column, alone.pst) << "unit " << k;
-        EXPECT_EQ(all.n[k], alone.n[0]) << "unit " << k;
+        ASSERT_EQ(alone.pst.size(), column.size());
+        // A failed comparison prints only the first elements, so name the bin that differs.
+        const auto [shared, own] = std::mismatch(column.begin(), column.end(), alone.pst.begin());
+        EXPECT_EQ(column, alone.pst) << "first differs at bin " << (shared - column.begin())
+                                     << ": " << *shared << ", alone " << *own;
+        EXPECT_EQ(all.n[k], alone.n[0]);
     }
 }
 
